The host tests barely check what the program computes for files longer than one block. For blocks.bin the digest itself is skipped, so a wrong MD5 would still pass, and the file's first two 64 KiB blocks hold identical bytes, which would hide a block read twice.

Compare the MD5 and SHA-1 of larger files with an independent source, in the results window and in driven runs. Cover lengths around the padding and block edges, and show that verification accepts the right digest of a file of several blocks and rejects altered copies. A hashing mistake there should fail a test.

The weakness is in the MD5 test of several files. The first three entries are compared as whole lines, but the fourth goes through `lines[3].substr(32)`, and the comment above it admits that the 32 hex digits are skipped. blocks.bin is the fixture laid out as two full blocks and a piece of a third, so the file most likely to expose a mistake between blocks is the one whose digest nobody looks at.

A concrete output shows the gap. If the fourth line were 32 zeros followed by four spaces and blocks.bin, the present check would compare only the spaces and the name, and it would pass. When the whole line is compared with the real digest, the same output fails. A line shorter than 32 characters also becomes an ordinary failed comparison instead of an exception from `substr`.

The fixture has a second problem that a digest check alone would not cure. Each byte is `i * 7 + (i >> 8)` cut to eight bits. Moving `i` forward by 65536 adds 458752 from the first term and 256 from the second, and both are multiples of 256, so the pattern repeats exactly every 65536 bytes. Offsets 0 and 65536 both give 0, and the second block is a copy of the first. A reader that hashed the first block twice and never used the second would still produce the right digest.

I add `i >> 16` to the formula. Offset 65536 then gives 1 while offset 0 still gives 0, and every byte of the second block is one higher than its counterpart in the first. Offset 300 keeps its value of 53, since its upper part is zero, so the worked example in the comment stays true. No digest of the old contents is written in the MD5 check, so nothing there depends on the previous bytes.

For the expected values I considered pasting two literals for blocks.bin, as the short files have. That would serve one file, but I also want nine lengths and three altered copies under both algorithms, and two dozen opaque constants would be hard to review and would all go stale whenever the pattern changed. Working the digest out from the same bytes that go into the file keeps contents and expectation together.

The source has to be independent of the program under test, so reusing its hash module is out. The platform's CryptoAPI offers MD5 and SHA-1 through a provider opened with `CRYPT_VERIFYCONTEXT`, which needs no stored key container. Its functions live in the same system library as the registry calls that the fixture already makes, so probably nothing changes for linking. I include wincrypt.h explicitly, after windows.h, instead of relying on windows.h to bring it in.

`PlatformDigest` reports a failure through `ADD_FAILURE` and returns an empty string, because an ASSERT cannot return from a function with a value. It takes the last error before releasing the hash and the provider, so the cleanup cannot overwrite the code that it reports. The digest buffer is 20 bytes, enough for SHA-1, and the call sets the actual size, which is 16 for MD5.

A reference that nobody checks is only another assumption. One small test therefore compares `PlatformDigest` with known digests of abc and of the fox sentence, for both algorithms. If the platform's provider misbehaves, that test points at the reference and not at the program.

The lengths come from how these digests work. MD5 and SHA-1 process 64 bytes at a time and append a marker byte and an eight-byte length, so 55 bytes is the longest tail that still fits in one 64-byte unit and 56 is the first that needs another. I take 55, 56, 63, 64 and 65 for that, and 65535, 65536, 65537 and 131072 for the edges of the 64 KiB blocks. I infer that the module reads in blocks of that size from the way the fixture was laid out, but the expected digests are right whatever the read size is.

Verification deserves its own check on long files, since it must also notice a difference wherever it lies. I write three copies of blocks.bin, each with one bit flipped, at offsets 0, 65536 and 131171. The last of these is the final byte of a file of 131172 bytes, inside the partial third block. Given the digest of the unaltered contents, blocks.bin must succeed and each copy must fail, for both verification commands. A verification that stopped after the first block would produce the wrong verdict, whether it accepted a copy or rejected the good file.

The driven mode prints its report on standard output instead of leaving it to be read from a window, so it gets the same files too. The new test passes blocks.bin and the three altered copies, then compares the complete output, in order, for each algorithm. I leave the existing driven test with its single file alone, because a one-file run is worth keeping separately and that test also checks the window captures.

Two existing cases gain blocks.bin where the path is unusual. The relative-name SHA-1 test takes it as a third file, which raises the expected line count from 2 to 3. The code-page test gets a copy in the folder with the Cyrillic name, hashed alone with SHA-1. The file's own name is plain ASCII, so the report should show it unchanged, as it already does for the report PDF in that folder.

Because the expected digests now come from bytes in memory, the file on disk must hold exactly those bytes. `WriteFile` currently ignores the results of `fwrite` and `fclose`, so a full disk would look like a hashing error. I check both with EXPECT, not ASSERT, so that the file is still closed after a short write. For an empty string the expected count is 0, which is what `fwrite` returns for it.

The cost is a number of extra runs of the host: two for the edge lengths, eight for verification, two driven and one more in the code-page test. All the fixture files together stay well under two megabytes, so I expect the time to go mostly into windows opening and closing. Because each algorithm is tried in a loop, the comparisons carry the command name, and the verification ones the file as well, so a failure says which combination broke.

@@ -1,6 +1,8 @@
 // corvane-host.exe through the installed Corvane 2004: each command on real files, driven as a user
 // would drive the windows it leads to, and the host's own refusals.
 #include <windows.h>
+
+#include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,100 @@
 // Two minutes in milliseconds, for each wait on a host to exit.
 constexpr DWORD kRunTime = 120000;
 
+// The length of one block of the larger fixture files.
+constexpr size_t kBlockSize = 65536;
+// blocks.bin: two full blocks and a piece of a third.
+constexpr size_t kBlocksFileSize = 2 * kBlockSize + 100;
+// Lengths around the edges of a digest's 64-byte units, of its padding (55 bytes still leave room
+// for it in the same unit, 56 do not) and of the blocks.
+constexpr size_t kEdgeSizes[] = {
+    55, 56, 63, 64, 65, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+// Where the altered copies of blocks.bin differ from it: one offset in each of its blocks.
+constexpr size_t kAlteredAt[] = {0, kBlockSize, kBlocksFileSize - 1};
+
+// A digest with the host's commands for it and the platform's id.
+struct Algorithm {
+  const char* compute;
+  const char* verify;
+  ALG_ID id;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"md5", "verify-md5", CALG_MD5},
+    {"sha1", "verify-sha1", CALG_SHA1},
+};
+
 // `path` in UTF-8.
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The UTF-8 path is widened so names outside the ANSI code page open; a failed ASSERT returns
   // only from this helper.
   FILE* file = _wfopen(Utf16(path).c_str(), L"wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // Expected digests are worked out from `bytes`, so the file must hold all of them.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// The contents of a larger fixture file of this length.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // Adding i >> 8 shifts each 256-byte run so runs differ; e.g. i = 300 gives 2101, stored as
+  // its low byte 53. Adding i >> 16 does the same for the blocks, which would repeat otherwise.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+  }
+  return bytes;
+}
+
+// The contents of blocks.bin with one bit of the byte at `position` flipped.
+std::string AlteredBytes(size_t position) {
+  std::string bytes = PatternBytes(kBlocksFileSize);
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
+// "edge-55.bin" for "edge" and 55.
+std::string NumberedName(const char* stem, size_t number) {
+  return std::string(stem) + "-" + std::to_string(number) + ".bin";
+}
+
+// The platform's own digest of `bytes` in lower-case hex, independent of the program's; empty,
+// with a failure recorded, when the platform gives none.
+std::string PlatformDigest(ALG_ID algorithm, const std::string& bytes) {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    ADD_FAILURE() << "no cryptographic provider: " << GetLastError();
+    return {};
+  }
+  // Room for a SHA-1; an MD5 takes 16 of the bytes.
+  BYTE digest[20] = {};
+  DWORD size = sizeof digest;
+  HCRYPTHASH hash = 0;
+  const bool done = CryptCreateHash(provider, algorithm, 0, 0, &hash) &&
+                    CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()), 0) &&
+                    CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  // Taken before the clean-up, which may set another.
+  const DWORD error = GetLastError();
+  if (hash != 0) {
+    CryptDestroyHash(hash);
+  }
+  CryptReleaseContext(provider, 0);
+  if (!done) {
+    ADD_FAILURE() << "no digest from the platform: " << error;
+    return {};
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
+
+// The report's line for a file with this name and these contents.
+std::string ReportLine(ALG_ID algorithm, const std::string& bytes, const std::string& name) {
+  return PlatformDigest(algorithm, bytes) + "    " + name;
 }
 
 class HostTest : public testing::Test {
@@ -57,14 +145,13 @@
     WriteFile(folder_ + "\\abc.txt", "abc");
     WriteFile(folder_ + "\\empty.txt", "");
     WriteFile(folder_ + "\\fox.txt", "The quick brown fox jumps over the lazy dog");
-    // Two full blocks and a piece of a third.
-    std::string blocks(2 * 65536 + 100, '\0');
-    // Adding i >> 8 shifts each 256-byte run so runs differ; e.g. i = 300 gives 2101, stored as
-    // its low byte 53.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      blocks[i] = static_cast<char>(i * 7 + (i >> 8));
-    }
-    WriteFile(folder_ + "\\blocks.bin", blocks);
+    WriteFile(folder_ + "\\blocks.bin", PatternBytes(kBlocksFileSize));
+    for (size_t position : kAlteredAt) {
+      WriteFile(File(NumberedName("altered", position).c_str()), AlteredBytes(position));
+    }
+    for (size_t size : kEdgeSizes) {
+      WriteFile(File(NumberedName("edge", size).c_str()), PatternBytes(size));
+    }
     // The expected lines treat the Chinese and Russian names as outside the ANSI code page and
     // café's é as the single byte 0xE9 within it.
     WriteFile(File("数据.txt"), "abc");
@@ -72,6 +159,7 @@
     WriteFile(File("café.txt"), "");
     CreateDirectoryW(Utf16(File("Привет мир")).c_str(), nullptr);
     WriteFile(File("Привет мир\\quarterly report.pdf"), "abc");
+    WriteFile(File("Привет мир\\blocks.bin"), PatternBytes(kBlocksFileSize));
   }
 
   // Every test stops at once when the suite's install did not exit 0.
@@ -155,8 +243,7 @@
   EXPECT_EQ(lines[0], "9e107d9d372bb6826bd81d3542a419d6    fox.txt");
   EXPECT_EQ(lines[1], "d41d8cd98f00b204e9800998ecf8427e    empty.txt");
   EXPECT_EQ(lines[2], "900150983cd24fb0d6963f7d28e17f72    abc.txt");
-  // The 32 hex digits of blocks.bin's MD5 are skipped; only the spacing and name are checked.
-  EXPECT_EQ(lines[3].substr(32), "    blocks.bin");
+  EXPECT_EQ(lines[3], ReportLine(CALG_MD5, PatternBytes(kBlocksFileSize), "blocks.bin"));
 }
 
 TEST_F(HostTest, Sha1OfAFileGivenByRelativeNameShowsItsDigest) {
@@ -165,11 +252,12 @@
   // The relative names are given with folder_ as the current directory, restored before the
   // asserts, which may return early.
   SetCurrentDirectoryA(folder_.c_str());
-  const std::vector<std::string> lines = ResultsOf("sha1", {"abc.txt", "fox.txt"});
+  const std::vector<std::string> lines = ResultsOf("sha1", {"abc.txt", "fox.txt", "blocks.bin"});
   SetCurrentDirectoryA(previous);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a9993e364706816aba3e25717850c26c9cd0d89d    abc.txt");
   EXPECT_EQ(lines[1], "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12    fox.txt");
+  EXPECT_EQ(lines[2], ReportLine(CALG_SHA1, PatternBytes(kBlocksFileSize), "blocks.bin"));
 }
 
 // The digest is typed in upper case yet must match.
@@ -182,6 +270,44 @@
 TEST_F(HostTest, VerifySha1WithAnotherFilesDigestFails) {
   EXPECT_EQ(VerdictOf("verify-sha1", File("abc.txt"), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"),
             "Verification failed. Digest does not match.");
+}
+
+// The larger files are held against the platform's digests, so those are checked themselves.
+TEST_F(HostTest, PlatformDigestsAgreeWithTheKnownOnes) {
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(PlatformDigest(CALG_MD5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(PlatformDigest(CALG_MD5, fox), "9e107d9d372bb6826bd81d3542a419d6");
+  EXPECT_EQ(PlatformDigest(CALG_SHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(PlatformDigest(CALG_SHA1, fox), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+}
+
+TEST_F(HostTest, FilesEndingAroundPaddingAndBlockEdgesAreHashedWhole) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    for (size_t size : kEdgeSizes) {
+      const std::string name = NumberedName("edge", size);
+      files.push_back(File(name.c_str()));
+      expected.push_back(ReportLine(algorithm.id, PatternBytes(size), name));
+    }
+    EXPECT_EQ(ResultsOf(algorithm.compute, files), expected) << algorithm.compute;
+  }
+}
+
+// One flipped bit must be noticed in whichever block it lies.
+TEST_F(HostTest, VerifyOfSeveralBlocksAcceptsTheFileAndRejectsAlteredCopies) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string digest = PlatformDigest(algorithm.id, PatternBytes(kBlocksFileSize));
+    EXPECT_EQ(VerdictOf(algorithm.verify, File("blocks.bin"), digest),
+              "Digest matches. Verification succeeded.")
+        << algorithm.verify << " blocks.bin";
+    for (size_t position : kAlteredAt) {
+      const std::string name = NumberedName("altered", position);
+      EXPECT_EQ(VerdictOf(algorithm.verify, File(name.c_str()), digest),
+                "Verification failed. Digest does not match.")
+          << algorithm.verify << " " << name;
+    }
+  }
 }
 
 // A name the ANSI code page cannot hold is hashed under its short name; one it holds keeps its own,
@@ -204,6 +330,9 @@
       {"md5",
        {File("Привет мир\\quarterly report.pdf")},
        {"900150983cd24fb0d6963f7d28e17f72    quarterly report.pdf"}},
+      {"sha1",
+       {File("Привет мир\\blocks.bin")},
+       {ReportLine(CALG_SHA1, PatternBytes(kBlocksFileSize), "blocks.bin")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResultsOf(c.command, c.files), c.lines) << c.command;
@@ -292,6 +421,24 @@
         << name;
     // A header and at least a window's worth of pixels.
     EXPECT_GT(facts.nFileSizeLow, 100u * 50u * 3u) << name;
+  }
+}
+
+TEST_F(HostTest, DrivenRunPrintsTheDigestsOfFilesOfSeveralBlocks) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    std::vector<std::string> arguments = {"--command", algorithm.compute, "--drive", folder_,
+                                          File("blocks.bin")};
+    std::vector<std::string> expected = {
+        ReportLine(algorithm.id, PatternBytes(kBlocksFileSize), "blocks.bin")};
+    for (size_t position : kAlteredAt) {
+      const std::string name = NumberedName("altered", position);
+      arguments.push_back(File(name.c_str()));
+      expected.push_back(ReportLine(algorithm.id, AlteredBytes(position), name));
+    }
+    ChildProcess host;
+    ASSERT_TRUE(host.Start(Host(), arguments));
+    EXPECT_EQ(host.Wait(kRunTime), 0) << host.Errors();
+    EXPECT_EQ(TextLines(host.Output()), expected) << algorithm.compute;
   }
 }
 
